Saving over an existing file on Linux puts a new file in its place. The new file gets the old one's permission bits, but not its user extended attributes. Tags, comments or origin marks that a user or desktop tool has put on the file are therefore gone after the first save, although an ordinary in-place write would leave them alone. A save over an existing file should carry its "user." attributes over to the new one. This is a courtesy: an attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not copied.

A save does not write into the existing file. It writes the bytes to a new file through `fd`, and that file is then renamed over the old one. Whatever belongs to the old inode is lost unless it is copied on purpose. Today the only such copy is the `fchmod` call, which applies `(*existing)->st_mode & 07777`. Extended attributes live on the inode too, and nothing between `write_all` and `fsync` carries them across.

Suppose the target has mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines, `llistxattr` reports a list of 13 bytes, which is the 12 characters of the name and its terminating NUL. The name starts with `user.`, so its 5-byte value is read and set on `fd`. The offset then moves to 13 and the loop ends. The saved file has mode 0640 and `user.comment` is still `draft`.

I copy only names in the `user.` namespace. These are the ones that people and desktop tools set, and they mean nothing to the kernel. Names under `system.`, `security.` or `trusted.` are interpreted by the system, and the new file gets its own where the system assigns them. Copying those would be a different decision with different failure modes, so a plain prefix check keeps them out.

The source is read by path with `llistxattr` and `lgetxattr`, not through an extra descriptor. Opening the target could block if something else, such as a pipe, had been put at that name in the meantime, and the `l` variants do not follow a symbolic link put there either. The destination is written with `fsetxattr` on `fd`, so the attributes go onto exactly the file that has just been filled.

Order matters at the call site. Setting a `user.` attribute needs write permission on the inode, and `fchmod` may take that away from the new file's owner. For example, a group-writable file of another owner with mode 0464 passes a write check through the group, but once our own new file has that mode, we as its owner can only read it. Copying before `fchmod` avoids this, since the new file most likely still has ordinary creation permissions then. It also comes before `fsync`, so the attributes are flushed together with the contents.

Both list and value calls use the same protocol: ask for the size, then fill a buffer. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. One small template handles this for both and tries at most 8 times, so a file that is constantly being changed cannot hold up a save. A size of 0 needs its own exit, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value therefore yields an empty string and is set as an empty attribute.

Returning a `Result` from the copy and failing the save would be the stricter choice, but I reject it. Registry hives, window states and analytics are all saved through this function, and a file system without extended attributes must go on accepting those saves. An attribute that cannot be read or set is skipped, and the next one is still tried. If the list itself cannot be read, nothing is copied and the save continues. When there was no file before, `*existing` is empty and the copy does not run.

A test should set `user.comment` on a file, save over it, and check that both the new contents and the old value are there. A second attribute with an empty value would cover the size-0 exit. A file with mode 0464 only tells us something when another user owns it, so I would leave that case to reasoning. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because some temporary file systems probably lack `user.` attributes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantrel::platform {
@@ -20,6 +21,12 @@
 
 // As many links as the system itself follows in one path.
 constexpr int most_link_hops = 40;
+
+// The extended attributes that users and their tools set; the others are the system's own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int most_attribute_reads = 8;
 
 std::atomic<unsigned> temp_counter { 0 };
 
@@ -76,6 +83,48 @@
     if (!S_ISREG(info.st_mode))
         return not_a_regular_file();
     return std::optional<struct stat> { info };
+}
+
+// All the bytes of a call that tells the size when it is given no buffer and fails with ERANGE when
+// the buffer has become too small; nothing when the call fails otherwise.
+template<typename Read>
+std::optional<std::string> read_attribute_bytes(Read read)
+{
+    for (int attempt = 0; attempt < most_attribute_reads; ++attempt) {
+        auto size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        auto got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes of the one it replaces. One that cannot be read or set is
+// left out: the bytes matter more, and not every file system has attributes.
+void copy_user_attributes(std::filesystem::path const& source, int fd)
+{
+    auto names = read_attribute_bytes([&](char* buffer, std::size_t size) { return ::llistxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        auto value = read_attribute_bytes([&](char* buffer, std::size_t size) { return ::lgetxattr(source.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool unsupported(int error)
@@ -185,6 +234,9 @@
         return os_error(errno);
 
     auto result = write_all(fd, bytes);
+    // Before the permissions, which may take from us the right to set attributes.
+    if (result && *existing)
+        copy_user_attributes(*target, fd);
     if (result && *existing && ::fchmod(fd, (*existing)->st_mode & 07777) != 0)
         result = os_error(errno);
     if (result && ::fsync(fd) != 0)
